fitDataWdwMom has room for a lower and an upper error next to each moment, but it fills them for the total only. The errors of mean, variance and skew stay 0, so a peak position from ten counts looks as certain as one from a million. A caller that passes kFitWithErrors should get those errors, propagated from the errors of the chosen weights and from the errors of x, for all three sources. When the weights sum to 0 they stay 0. Without the flag, results must remain exactly as they are now.

fitDataWdwMom walks over the points inside the window, sums the weights and the squares of their errors, and stores the total with its error in total[1] and total[2]. When the sum of the weights is not 0, a second pass forms the central moments and stores mean[0], variance[0] and skew[0]. Nothing writes the elements 1 and 2 of those three arrays. They keep the zeros that a fresh SFITMOM has, and a reader cannot tell "no error known" from "exact".

The data for real errors is already at hand. The function reads the weight errors through e1 and e2 and halves their sum for the total. The x errors lie beside the x values in pdD[0][1] and pdD[0][2], but the present function never looks at them.

I make the calculation optional, because a caller or a test may rely on the zeros, and because it costs another pass over the points. The fit header already declares kFitWithErrors, which asks the scaling functions to include the errors. The same bit means the same thing here, so no new name is needed, and callers can use it as soon as the function honours it. The calls I know of pass 0 or kFlgQuiet, so they do not set the bit.

The formulas are first-order propagation with independent points. Let S be the sum of the weights, m the mean, V the variance, T the third central moment, and d = x - m for one point. The derivative of m by that point's weight is d / S. For V it is (d² - V) / S; the shift of the mean contributes nothing, since the weighted sum of d is 0. For T the shift does count, because the derivative of T by m is -3V, and the result is (d³ - 3Vd - T) / S.

The x errors follow the same way. The derivative by x of one point with weight w is w / S for the mean, 2wd / S for the variance and 3w(d² - V) / S for the skew. Leaving the x errors out would be simpler, but the moments are moments of x, so a data set with errors only in x would still report a mean with error 0. When a record has no x errors, their arrays are probably empty, an empty array reads as zeros, and these terms vanish.

Independence is an approximation for source 2, because the model values of neighbouring points share the same fit parameters. The error of the total already adds the model errors in quadrature, however, so the new errors rest on the same assumption as the one next to them. I keep the two consistent and do not introduce a covariance that this function has no access to.

The errors need m, V and T before the first term can be formed, so they need a third pass. One could expand the squares and collect power sums in the second pass instead. That would subtract large, nearly equal numbers, and the comment above the second pass already rejects that kind of summation for a narrow peak far from x = 0. A separate pass over d keeps the digits, and only callers that set the flag pay for it.

Three passes with the same window test and the same handling of empty arrays are too much to write out by hand. I therefore put the walk into one template, WalkMom, which hands each selected point to a callable as a MomPt with x, ex, w and ew. The existing two passes use it as well, and the local lambdas Ptr and At move into it. The order of the points and of the operations on dSum, dSumX, dErr2, dM2 and dM3 stays as it is, so the values without the flag do not change.

As an example, take two points at x = 0 and x = 2 with weights 1 and 3, both weight errors 1 on either side, no x errors and an open window. The present lines give count 2, total 4 with error sqrt(2), mean 1.5, variance 0.75 and skew -0.75, and the errors of the last three are 0. With kFitWithErrors the values are the same. The mean error becomes sqrt(2.25 + 0.25) / 4, about 0.395, and the variance error has the same size, since d² - V is 1.5 and -0.5. The skew terms are 0.75 and -0.25, which gives sqrt(0.625) / 4, about 0.198.

Now take the same points with no weight errors but an x error of 0.5 on either side. The present lines again leave every error at 0, including the one of the total. The new lines give a mean error of sqrt(0.25 + 2.25) / 4, about 0.395, and a variance error of sqrt(4.5) / 4, about 0.530. The skew error is sqrt(10.125) / 4, about 0.795. The total error correctly remains 0, because a sum of weights does not depend on where the points lie.

Net data can have a negative sum of weights, and the moments are formed for it as long as the sum is not exactly 0. An error must not turn negative there, so the final division uses std::fabs(dSum). If the sum is 0, the branch with the moments is skipped as before, and the errors stay 0 together with the values they would belong to.

A single point in the window is also well behaved. Its d, V and T are 0, so its weight error contributes nothing to the three moments. The mean then carries just the point's own x error, and variance and skew have error 0. A NaN in an error of a selected point makes the affected errors NaN, which is what already happens to the total for a NaN weight error. The x errors do not influence which points are selected, because the window test still looks at the x and y values alone.

The lower and the upper error of each moment come out equal, as they do for the total. Each point's two errors are averaged first, with the same 0.5 * (lower + upper) that the total uses. Separate lower and upper errors would need care with the sign of every derivative, since a larger weight left of the mean pulls the mean down. They would also disagree with the convention of the total, so I do not attempt them.

A test should pin both examples, with the expected errors as closed expressions and a small tolerance, and repeat the first with flag 0 to show that the three pairs of errors are still 0. It should also cover sources 2 and 3, so that the weight errors come from the chosen arrays, and negative weights, so that the errors stay positive. Finally, it should shift all x by a large constant and expect the same variance and skew errors within rounding, which guards the decision for a pass about the mean.

@@ -1,6 +1,6 @@
 // Fit windows and the selection of points by them: single windows, one
 // record per window, the merge of all windows into the data of a fit, and
-// the moments of the points in a window.
+// the moments of the points in a window with their errors.
 //
 // A selection runs twice over the points, once to count them and the runs
 // of consecutive points, once to note the runs; every array in use is then
@@ -48,6 +48,41 @@
         break;
       }
     f(i, bIn);
+  }
+}
+
+// A point as the moments see it: x and the weight with their errors, each
+// error half the sum of the lower and the upper one.
+struct MomPt {
+  double x;
+  double ex;
+  double w;
+  double ew;
+};
+
+// Calls f(p) for every point inside the window, in data order. pW names the
+// weights and their lower and upper errors; arrays never used read as zeros.
+template <typename F>
+void WalkMom(const SFITDATA& s, const FitArr* pW, const SFITWDW& sBox, F f) {
+  const auto Ptr = [](const FitArr& a) { return a.empty() ? nullptr : a.data(); };
+  const auto At = [](const double* p, int i) { return p != nullptr ? p[i] : 0.0; };
+  const double* x = Ptr(s.pdD[0][0]);
+  const double* ex1 = Ptr(s.pdD[0][1]);
+  const double* ex2 = Ptr(s.pdD[0][2]);
+  const double* y = Ptr(s.pdD[1][0]);
+  const double* w = Ptr(pW[0]);
+  const double* ew1 = Ptr(pW[1]);
+  const double* ew2 = Ptr(pW[2]);
+  const int n = s.nn;
+  for (int i = 0; i < n; ++i) {
+    const double dx = At(x, i);
+    if (!Inside(sBox, dx, At(y, i))) continue;
+    MomPt p;
+    p.x = dx;
+    p.ex = 0.5 * (At(ex1, i) + At(ex2, i));
+    p.w = At(w, i);
+    p.ew = 0.5 * (At(ew1, i) + At(ew2, i));
+    f(p);
   }
 }
 
@@ -111,6 +146,39 @@
   }
 }
 
+// The errors of mean, variance and skew, whose values sMom already holds;
+// dSum is the sum of the weights, not 0. First-order propagation of the
+// errors of the weights and of x, the points taken as independent. With
+// d = x - mean, V the variance and T the skew, the derivatives times dSum are
+//   by the weight:  d,  d^2 - V,  d^3 - 3 V d - T
+//   by x:           w,  2 w d,    3 w (d^2 - V)
+// where the terms in V d and V come from the shift of the mean.
+void MomErrors(const SFITDATA& s, const FitArr* pW, const SFITWDW& sBox, double dSum,
+               SFITMOM& sMom) {
+  const double dMean = sMom.mean[0];
+  const double dVar = sMom.variance[0];
+  const double dSkew = sMom.skew[0];
+  double dMean2 = 0, dVar2 = 0, dSkew2 = 0;
+  WalkMom(s, pW, sBox, [&](const MomPt& p) {
+    const double d = p.x - dMean;
+    const double dDev = d * d - dVar;
+    const double dMeanW = d * p.ew;
+    const double dMeanX = p.w * p.ex;
+    const double dVarW = dDev * p.ew;
+    const double dVarX = 2.0 * d * dMeanX;
+    const double dSkewW = (d * (d * d - 3.0 * dVar) - dSkew) * p.ew;
+    const double dSkewX = 3.0 * dDev * dMeanX;
+    dMean2 += dMeanW * dMeanW + dMeanX * dMeanX;
+    dVar2 += dVarW * dVarW + dVarX * dVarX;
+    dSkew2 += dSkewW * dSkewW + dSkewX * dSkewX;
+  });
+  // Net data may sum to a negative weight; an error never is negative.
+  const double dNorm = std::fabs(dSum);
+  sMom.mean[1] = sMom.mean[2] = std::sqrt(dMean2) / dNorm;
+  sMom.variance[1] = sMom.variance[2] = std::sqrt(dVar2) / dNorm;
+  sMom.skew[1] = sMom.skew[2] = std::sqrt(dSkew2) / dNorm;
+}
+
 }  // namespace
 
 int fitWdwInit(SFITWDW& sWdw, int /*iFlags*/) {
@@ -194,6 +262,9 @@
   return 0;
 }
 
+// The total always has its errors. Those of mean, variance and skew take
+// another pass over the points and are filled with kFitWithErrors in iFlags
+// only; without it, or when the weights sum to 0, they are 0.
 int fitDataWdwMom(const SFITDATA& sData, const SFITWDW& sWdw, SFITMOM& sMom, int iSource,
                   int iFlags) {
   static constexpr char cLabel[] = "fitwdw(fitDataWdwMom)";
@@ -205,28 +276,18 @@
     case 3: pW = sData.pdW[1]; break;
     default: return FitErr(cLabel, kFitErrMomSource, iFlags);
   }
-  const auto Ptr = [](const FitArr& a) { return a.empty() ? nullptr : a.data(); };
-  const double* x = Ptr(sData.pdD[0][0]);
-  const double* y = Ptr(sData.pdD[1][0]);
-  const double* w = Ptr(pW[0]);
-  const double* e1 = Ptr(pW[1]);
-  const double* e2 = Ptr(pW[2]);
-  const auto At = [](const double* p, int i) { return p != nullptr ? p[i] : 0.0; };
-  // Both limits are tested, whatever nDim says.
+  // Both limits are tested in every pass, whatever nDim says.
   SFITWDW sBox = sWdw;
   sBox.nDim = 2;
 
   SFITMOM sNew;
   double dSum = 0, dSumX = 0, dErr2 = 0;
-  for (int i = 0; i < sData.nn; ++i) {
-    if (!Inside(sBox, At(x, i), At(y, i))) continue;
-    const double dW = At(w, i);
-    const double dE = 0.5 * (At(e1, i) + At(e2, i));
+  WalkMom(sData, pW, sBox, [&](const MomPt& p) {
     ++sNew.count;
-    dSum += dW;
-    dSumX += dW * At(x, i);
-    dErr2 += dE * dE;
-  }
+    dSum += p.w;
+    dSumX += p.w * p.x;
+    dErr2 += p.ew * p.ew;
+  });
   sNew.total[0] = dSum;
   sNew.total[1] = sNew.total[2] = std::sqrt(dErr2);
   if (dSum != 0.0) {
@@ -234,16 +295,16 @@
     // loses the digits of a narrow peak far from x = 0.
     const double dMean = dSumX / dSum;
     double dM2 = 0, dM3 = 0;
-    for (int i = 0; i < sData.nn; ++i) {
-      if (!Inside(sBox, At(x, i), At(y, i))) continue;
-      const double dx = At(x, i) - dMean;
-      const double dWx2 = At(w, i) * dx * dx;
+    WalkMom(sData, pW, sBox, [&](const MomPt& p) {
+      const double dx = p.x - dMean;
+      const double dWx2 = p.w * dx * dx;
       dM2 += dWx2;
       dM3 += dWx2 * dx;
-    }
+    });
     sNew.mean[0] = dMean;
     sNew.variance[0] = dM2 / dSum;
     sNew.skew[0] = dM3 / dSum;
+    if ((iFlags & kFitWithErrors) != 0) MomErrors(sData, pW, sBox, dSum, sNew);
   }
   sMom = sNew;
   return 0;
